The device seam tests strip stamps and tabs from log lines with their own character loops, although the shared test support already reads the log back that way. Make these tests rely on the shared reading, so the log's line format is parsed in one place, with the lines they compare unchanged.

Untabbed calls ReadLogLines, passes each line through WithoutStamp, erases leading tabs one character at a time, and then pops trailing spaces one at a time. The first three of these steps repeat what TestSupport.h offers as ReadIndentedLog. That function returns LogLine records, each holding a line without its stamp, split into a tab count and the text without those tabs. If the log's indentation or stamp handling changes, the copy in Untabbed has to be found and changed separately.

I build Untabbed on ReadIndentedLog and take the text field of each record. The trailing spaces still have to be handled here, because the declaration of LogLine promises nothing about them. One substr up to find_last_not_of(' ') + 1 replaces the pop_back loop. TestSupport.h also declares ExpectLinesInOrder, which works on LogLine records directly. Switching to it would change the type that the tests pass around and the way they report a missing line, so I keep Untabbed returning plain strings and its callers need no change.

Take the log line "152:\t\tready  ". Today WithoutStamp leaves "\t\tready  ", the first loop removes two tabs and the second removes two spaces, which gives "ready". With the shared reading, the record has tabs 2 and text "ready  ". The last character that is not a space is at index 4, so substr(0, 5) gives "ready" again. The edge case is a text made of spaces only, such as "   ". The present loop empties it. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty as well. That wrap is easy to misread, so it gets a comment.

ReadLogLines and WithoutStamp lose their only use in Untabbed, so their using declarations give way to one for ReadIndentedLog. I spell out KvTest::LogLine in the loop, since the whole Kelvra namespace is also open here and a short name could clash. No new test is needed: the existing checks on the log text go through Untabbed and should pass as they are.

@@ -24,8 +24,7 @@
 #include "TestSupport.h"
 
 using namespace Kelvra;
-using KvTest::ReadLogLines;
-using KvTest::WithoutStamp;
+using KvTest::ReadIndentedLog;
 
 namespace {
 
@@ -73,14 +72,12 @@
 
 // The log's lines without stamps and tabs.
 std::vector<std::string> Untabbed() {
-    // Tabs and trailing spaces are stripped after the stamp, so the expected lines can be written
-    // without the log's indentation.
+    // ReadIndentedLog takes off the stamp and the tabs; trailing spaces are cut here, so the
+    // expected lines can be written without the log's indentation.
     std::vector<std::string> out;
-    for (const std::string& line : ReadLogLines()) {
-        std::string l = WithoutStamp(line);
-        while (!l.empty() && l[0] == '\t') l.erase(0, 1);
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-        out.push_back(l);
+    for (const KvTest::LogLine& line : ReadIndentedLog()) {
+        // For a text of spaces only, npos + 1 is 0 and the line becomes empty.
+        out.push_back(line.text.substr(0, line.text.find_last_not_of(' ') + 1));
     }
     return out;
 }
